FaxG4Encoder calls its ByteSink from inside a libtiff callback. When the sink throws, for instance because its disk is full, the exception unwinds through libtiff's C frames, which C++ does not guarantee to work. The encoder also does not record the failure, so a caller that catches the exception can carry on with a stream that has bytes repeated or missing.

A sink's exception should never pass through libtiff. The caller should still receive that same exception from the writeRow or finish that was running, and every later writeRow or finish should return false without calling the sink again.

The weak point is the `out.write` call in `FaxStripFile::write`. That function is the body of libtiff's write callback, so when it forwards bytes the stack holds `writeRow` or `finish`, then libtiff's C functions, then this code. `ByteSink::write` returns void, so throwing is the only way a sink can report that it could not take the bytes. Nothing between the sink and the caller of the encoder catches anything.

An exception that crosses C frames is outside what C++ promises. Whether it works depends on how libtiff was built, in particular on whether its functions carry unwind tables. Even where the unwinding succeeds, libtiff is abandoned halfway through a flush and never runs the code that tidies its buffer state after a failed write. The same `TIFF` handle is later closed in that condition.

The second half of the problem is bookkeeping. The comment at the top says that failures meet in one `failed` flag, but a throwing sink skips every line that could raise it. `forwarded` and `position` are advanced only after `out.write` returns, so they keep their old values too. To the encoder, the write that threw looks as if it had never been attempted.

An example shows the effect. The strip starts at position 8 and 100 bytes have been forwarded, so `position` is 108. The next write brings 50 bytes, and the sink stores 20 of them and then throws. Under the present lines `failed` is still false, `forwarded` is 100 and `position` is 108. If the caller catches the exception and calls `writeRow` again, that call goes into libtiff as usual, and a write of the same 50 bytes at 108 passes the order check. The sink then holds those 20 bytes twice, and the count in `finish` cannot notice, because `forwarded` never included them.

With the new lines, the same write ends inside `forward`. The exception is caught and kept in `sinkError`, `forward` returns false, and `write` sets `failed` and returns -1 as it does for any other failed write. libtiff then leaves through its own error path. Once `TIFFWriteScanline` has returned, `settle` throws the stored exception out of `writeRow`. A second `writeRow` finds `failed` set and returns false at its first line, and so does `finish`.

I keep a `std::exception_ptr` and not just a flag or a message. Callers receive the sink's own exception today wherever the unwinding works, and they probably tell a full disk from a cancelled conversion by its type. Turning it into a plain false would lose that reason and change what they have to handle. Rethrowing the stored pointer lets their existing catch clauses match as before.

The other obvious design is to let the callback only collect bytes in a buffer and to call the sink after libtiff has returned. That also keeps the exception out of C code, but it copies all the coded data once more. It also has to hold everything that one call into libtiff produces, which for a very wide and noisy row could be large. Catching at the boundary keeps the direct path to the sink and needs no extra memory, so I prefer it.

`write` currently mixes two jobs: moving the file position, and deciding what goes to the sink. Adding a try block to its nested branch would make it hard to read, so the sink's part becomes `forward`, which answers true or false. The rule about where the strip starts and the order check move there unchanged, together with their comment. `write` keeps the negative-length check and the position arithmetic, and it has one failure branch for both reasons.

libtiff may make another write within the same call after one has failed, because not every path in such a library has to stop at the first error. `forward` therefore refuses at once while `sinkError` is set. Without that check, a second write at the unchanged position would pass the order check and reach a sink that has just thrown. I test `sinkError` there and not `failed`, so that the encoder's handling of failures that do not come from the sink stays as it is.

`settle` is the one place where an exception may leave, and it is called only after libtiff has returned. It raises `failed` if libtiff reported failure, throws whatever the sink threw, and otherwise returns whether all is well so far. It looks at `sinkError` whatever libtiff's return value was, so a sink's failure cannot be lost if libtiff swallows the -1. `std::exchange` empties the pointer, so the exception is thrown exactly once and is not kept alive by the encoder.

In `finish` the order matters. Forwarding has to go off before `settle` may throw, so that the encoder is in the same state whichever way the function ends. The comparison with `TIFFGetStrileByteCount` is then made only when `settle` returns true, which matches the present condition that `failed` must be false. In `writeRow`, `row_` now advances before the exception leaves, which makes no difference to a caller because `failed` already blocks further rows.

The destructor needs no new logic, but its reason deserves a sentence. Closing the handle makes libtiff write again, and a sink that threw there would be throwing out of a destructor. Since forwarding is turned off first, those writes only move the position and the sink is not called. This also covers an encoder destroyed while the sink's own exception is propagating. I mark `write` and `forward` as `noexcept`, so that the boundary is stated in the code and not just in a comment.

Failures without an exception should behave as they do now. With the strip at 8 and 100 bytes forwarded, a write at position 200 fails the order check under both versions: `failed` is set and -1 goes back to libtiff. `sinkError` is empty, so `settle` throws nothing and `writeRow` returns false. A sink that never throws gets the same bytes in the same pieces.

Tests should use a sink that throws its own exception type on a chosen write. One case needs a page large and noisy enough for the throw to come out of `writeRow`, and another a tiny page whose coded bytes reach the sink only in `finish`. Each should check that the type arrives intact, that later `writeRow` and `finish` calls return false, and that the sink sees no further write, including during destruction. A comparison of a normal page's bytes through `StringSink` would guard the ordinary path.

@@ -4,12 +4,16 @@
  * the header is swallowed, then turns forwarding on. Each writeRow feeds one scanline, and coded
  * bytes reach the sink when libtiff flushes its buffer; finish flushes the rest and turns
  * forwarding off. Failures from the callbacks, libtiff's error handler and its return values meet
- * in one failed flag, which stays set once raised.
+ * in one failed flag, which stays set once raised. What the sink throws raises it too: the write
+ * callback catches it, because no exception may unwind through libtiff's C frames, and the
+ * writeRow or finish that was running throws it again once libtiff has returned.
  */
 #include "tiff/fax_encoder.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
+#include <utility>
 
 namespace pagevane {
 namespace {
@@ -21,13 +25,17 @@
 }  // namespace
 
 // The in-memory file: the header and the directory libtiff writes around the
-// strip are dropped, the strip's bytes are forwarded in order.
+// strip are dropped, the strip's bytes are forwarded in order. libtiff is C
+// code and calls write, so no exception may leave that; settle, called when
+// libtiff has returned, is where the sink's exceptions go on to the caller.
 struct FaxStripFile {
     explicit FaxStripFile(ByteSink& sink) : out(sink) {}
 
     ByteSink& out;
     bool forwarding = false;
     bool failed = false;
+    // What the sink threw, kept from the write that met it until settle throws it again.
+    std::exception_ptr sinkError;
     std::uint64_t position = 0;
     // Furthest position written, given to libtiff as the file size. Dropped bytes count too, so
     // the offsets libtiff works with stay consistent.
@@ -35,20 +43,32 @@
     std::uint64_t stripStart = 0;
     std::uint64_t forwarded = 0;
 
-    tmsize_t write(const void* data, tmsize_t n) {
+    // Hands the strip's next n bytes to the sink. False when the write does not continue the
+    // strip, and when the sink throws or has thrown.
+    bool forward(const void* data, std::size_t n) noexcept {
+        // libtiff may write again before it returns from the call that failed. The sink may have
+        // taken part of the bytes it threw at, so nothing can follow them.
+        if (sinkError) return false;
+        // The strip starts wherever the first forwarded write lands, so the header's length need
+        // not be known. With a start of 8 and 100 bytes forwarded, the next write must come at
+        // 108; a write after a seek elsewhere fails instead of slipping into the stream.
+        if (forwarded == 0) stripStart = position;
+        if (position != stripStart + forwarded) return false;  // the strip must arrive in one piece, in order
+        try {
+            out.write(data, n);
+        } catch (...) {
+            sinkError = std::current_exception();
+            return false;
+        }
+        forwarded += n;
+        return true;
+    }
+
+    tmsize_t write(const void* data, tmsize_t n) noexcept {
         if (n < 0) return -1;
-        if (forwarding) {
-            // The strip starts wherever the first forwarded write lands, so the header's length
-            // need not be known. With a start of 8 and 100 bytes forwarded, the next write must
-            // come at 108; a write after a seek elsewhere fails instead of slipping into the
-            // stream.
-            if (forwarded == 0) stripStart = position;
-            if (position != stripStart + forwarded) {  // the strip must arrive in one piece, in order
-                failed = true;
-                return -1;
-            }
-            out.write(data, static_cast<std::size_t>(n));
-            forwarded += static_cast<std::uint64_t>(n);
+        if (forwarding && !forward(data, static_cast<std::size_t>(n))) {
+            failed = true;
+            return -1;
         }
         position += static_cast<std::uint64_t>(n);
         end = std::max(end, position);
@@ -63,6 +83,18 @@
             default: return static_cast<toff_t>(-1);
         }
         return position;
+    }
+
+    // Ends a call into libtiff that may have written; ok is whether libtiff reported success.
+    // Throws what the sink threw during the call, once; otherwise says whether all is well so
+    // far. The sink's exception counts even if libtiff made nothing of the failed write.
+    bool settle(bool ok) {
+        if (!ok) failed = true;
+        if (sinkError) {
+            failed = true;
+            std::rethrow_exception(std::exchange(sinkError, nullptr));
+        }
+        return !failed;
     }
 };
 
@@ -119,23 +151,25 @@
 }
 
 FaxG4Encoder::~FaxG4Encoder() {
-    // Runs before tif_ is destroyed, while the closing writes can still be silenced.
+    // Runs before tif_ is destroyed, while the closing writes can still be silenced. The sink is
+    // not called for them, so it cannot throw while the encoder is being destroyed.
     if (client_) client_->forwarding = false;  // the directory written on close goes nowhere
 }
 
 bool FaxG4Encoder::writeRow(std::uint8_t* row) {
     if (client_->failed || row_ >= height_) return false;
-    if (TIFFWriteScanline(tif_.get(), row, row_, 0) < 0) client_->failed = true;
+    const bool coded = TIFFWriteScanline(tif_.get(), row, row_, 0) >= 0;
     ++row_;
-    return !client_->failed;
+    return client_->settle(coded);
 }
 
 bool FaxG4Encoder::finish() {
     if (client_->failed || row_ != height_) return false;
-    if (!TIFFFlushData(tif_.get())) client_->failed = true;
-    client_->forwarding = false;
+    const bool flushed = TIFFFlushData(tif_.get()) != 0;
+    client_->forwarding = false;  // before settle, which may throw
+    if (!client_->settle(flushed)) return false;
     // The bytes the sink got must equal the count libtiff recorded for its single strip.
-    return !client_->failed && client_->forwarded == TIFFGetStrileByteCount(tif_.get(), 0);
+    return client_->forwarded == TIFFGetStrileByteCount(tif_.get(), 0);
 }
 
 }  // namespace pagevane
